The text scan visits every character of a package's text parts before conversion, so it is an obvious place to look for speed. Its tests give little protection for that work, because their text runs are only a few characters long. A faster scan could mishandle a long run, stop once it has its samples, or replace an earlier sample, and still pass. Please extend the tests to cover long ASCII and white-space runs, samples at the end of a large part, samples kept across parts, and damage that follows the last sample. The scan's behaviour itself must not change.

The hot path here is the per-character work under `scan_text_part` and `scan_text_characters`. The declarations say that the scan updates a `TextScan` with every character of the text, and that up to `kTextPartCap` bytes of one part may be read. This file only checks that work, so the nearest useful performance change is to make the checks strong enough for someone to speed the scan up safely.

The present inputs are too small for that. The table has runs such as `42` and a single character reference, and the direct call to `scan_text_characters` passes `Latin only`, which is ten bytes. A scan that handles ASCII in blocks of sixteen or more bytes would never enter its block loop on that string. Its most error-prone part would therefore stay untested while the checks pass.

I see three tempting shortcuts. The first is to skip ASCII in blocks, which risks losing a multi-byte character that starts just after a block or inside one. The second is to stop once Han, Kana and Hangul samples all exist, which risks missing damage later in the part or in a later part. The third is to simplify how samples are stored, which risks letting a later character replace the first one seen. Each shortcut needs an input on which the wrong result differs from the right one.

For block skipping I use a loop over run lengths from 0 to 67 rather than one long string. A single long string tests one alignment only, whereas consecutive lengths put the following character at each offset within blocks of 8, 16, 32 and 64 bytes. The same run of `x` precedes 中, か and 한, so the offsets also vary for the second and third characters. With a run of 17, a block scan that drops its tail could lose 中 and return only か and 한, and the comparison with all three samples catches that. `Latin only` would give an empty sample string either way.

White space needs its own check, because `has_text` depends on telling it apart from visible characters. For each length, a run of spaces must leave `has_text` false, and the same run followed by `x` must set it. Scanning both into one `TextScan` also shows that an earlier blank run does not block a later visible character. The table gets the same pair at 5000 spaces inside a `w:t` element, so the XML route is covered as well as the direct call. I keep to plain spaces, since what counts as white space beyond ASCII is a question that these cases do not need to settle.

A fast path that leaves ASCII must still decode other lengths correctly. I add a short string made of é, which takes two bytes in UTF-8, and an emoji, which takes four. Both are visible, so `has_text` is true, but neither belongs to the three scripts, so `samples()` is empty. Putting 中 after them in a second call confirms that the scan is still in step with the byte sequence, because a wrong advance would land in the middle of a character.

For early stopping, the table gains `<r><t>한か中</t><b></r>`. All three samples are present before the mismatched end tag. The right verdict is unsound with `has_text` true, while a scan that returned as soon as it had three samples would call the part sound. The existing samples check uses well-formed XML, so it gives the same verdict with or without that mistake.

Sample retention is checked by scanning a second part into the same `scan` that already holds 中か한. The second part contains 글, あ and 文, one new character for each script. The header documents each field as the first character seen, so the expected string stays 中か한. An implementation that assigned unconditionally would give 文あ글.

The package level needs one larger case, because an error could also lie in how the bytes of a part are read or passed on. I build a document part from 10,000 copies of `<w:t>plain</w:t>`, which is 160,000 bytes before the closing run that holds the three samples. A header with 文 and a cut-short footer follow it. The result must name `word/footer1.xml` and keep the document's samples, whether the package is read from a file or from memory. This size is far below `kTextPartCap`, so the part is not oversized and the test stays cheap.

I leave out any timing assertion. A time limit would depend on the machine and its load, and would fail for reasons unrelated to the scan. Someone who optimises the scan should measure it separately and rely on these checks for correctness. The expectations follow from the documented contract of `TextScan` and the scan functions, so the present scan should meet them, although the tests still have to be run to confirm it.

@@ -4,6 +4,10 @@
  * whether it holds text, and collects character samples into a TextScan. scan_office_package and
  * scan_office_bytes run that scan over the chosen parts of a whole file or buffer and name the
  * first damaged part.
+ *
+ * The scan visits every character of a package's text, so it is a target for faster code. The long
+ * inputs here check what a shortcut could lose: a character after a long run, the first sample of a
+ * script, and damage that comes after all the samples are found.
  */
 #include "pellucora/office/text_scan.hpp"
 
@@ -55,6 +59,11 @@
       {"<a><w:t>  \n\t</w:t><x>visible</x></a>", false, true, false},  // only text in t or v counts
       {"<a><c:v>42</c:v></a>", false, true, true},
       {"<a><w:t>&#x4E2D;</w:t></a>", false, true, true},     // a character reference is scanned
+      // A long blank run is still no text, and a visible character after it is still found.
+      {"<a><w:t>" + std::string(5000, ' ') + "</w:t></a>", false, true, false},
+      {"<a><w:t>" + std::string(5000, ' ') + "x</w:t></a>", false, true, true},
+      // Having a sample of every script does not end the judging of the part.
+      {"<r><t>\xED\x95\x9C\xE3\x81\x8B\xE4\xB8\xAD</t><b></r>", false, false, true},
   };
   for (const auto& c : cases) {
     TextScan scan;
@@ -69,6 +78,9 @@
   // The samples come out in another order than the runs. The second character of the last run,
   // after the space, does not appear.
   EXPECT_EQ(scan.samples(), "\xE4\xB8\xAD\xE3\x81\x8B\xED\x95\x9C");  // 中か한
+  // A later part scanned into the same TextScan (글 あ 文) replaces none of the samples.
+  EXPECT_TRUE(scan_text_part("<r><t>\xEA\xB8\x80 \xE3\x81\x82 \xE6\x96\x87</t></r>", false, false, scan));
+  EXPECT_EQ(scan.samples(), "\xE4\xB8\xAD\xE3\x81\x8B\xED\x95\x9C");
   TextScan latin;
   // Plain ASCII text counts as text but contributes no sample.
   scan_text_characters("Latin only", latin);
@@ -77,6 +89,32 @@
   TextScan failed;
   // With the third argument true, even a well-formed empty element is reported unsound.
   EXPECT_FALSE(scan_text_part("<a/>", false, true, failed));
+}
+
+// The run lengths put the next character at every offset within blocks of up to 64 bytes.
+TEST(ScanTextCharacters, FindsCharactersAfterRunsOfEachLength) {
+  for (std::size_t length = 0; length <= 67; ++length) {
+    SCOPED_TRACE(length);
+    const std::string letters(length, 'x');
+    TextScan scan;
+    scan_text_characters(letters + "\xE4\xB8\xAD" + letters + "\xE3\x81\x8B" + letters + "\xED\x95\x9C", scan);
+    EXPECT_TRUE(scan.has_text);
+    EXPECT_EQ(scan.samples(), "\xE4\xB8\xAD\xE3\x81\x8B\xED\x95\x9C");
+
+    const std::string spaces(length, ' ');
+    TextScan blank;
+    scan_text_characters(spaces, blank);
+    EXPECT_FALSE(blank.has_text);
+    scan_text_characters(spaces + "x", blank);
+    EXPECT_TRUE(blank.has_text);
+  }
+  // Characters of two and four bytes outside the three scripts are text but give no sample.
+  TextScan other;
+  scan_text_characters("\xC3\xA9\xF0\x9F\x98\x80", other);
+  EXPECT_TRUE(other.has_text);
+  EXPECT_EQ(other.samples(), "");
+  scan_text_characters("\xC3\xA9\xF0\x9F\x98\x80\xE4\xB8\xAD", other);
+  EXPECT_EQ(other.samples(), "\xE4\xB8\xAD");
 }
 
 std::string zip_of(std::initializer_list<pellucora_containers::ZipPart> parts) {
@@ -115,6 +153,23 @@
   EXPECT_FALSE(scan_office_package(dir / "missing.docx", "docx").damaged);
 }
 
+// The samples stand at the very end of a long part, and the damage in a part after it.
+TEST(ScanOfficePackage, ReadsALongPartToItsEndAndJudgesLaterParts) {
+  TempDir dir;
+  std::string document = "<w:document>";
+  for (int i = 0; i < 10'000; ++i) document += "<w:t>plain</w:t>";
+  document += "<w:t>\xE4\xB8\xAD\xE3\x81\x8B\xED\x95\x9C</w:t></w:document>";
+  const std::string package = zip_of({{"word/document.xml", document},
+                                      {"word/header1.xml", "<w:hdr><w:t>\xE6\x96\x87</w:t></w:hdr>"},
+                                      {"word/footer1.xml", "<w:ftr><w:t>cut"}});
+  pellucora_testing::write_file(dir / "long.docx", package);
+  for (const auto& scan : {scan_office_package(dir / "long.docx", "docx"), scan_office_bytes(package, "docx")}) {
+    EXPECT_TRUE(scan.has_text);
+    EXPECT_EQ(scan.samples(), "\xE4\xB8\xAD\xE3\x81\x8B\xED\x95\x9C");
+    EXPECT_EQ(scan.damaged, "word/footer1.xml");
+  }
+}
+
 // An entity declared in a DOCTYPE is never expanded: the scan sees no text from it.
 TEST(ScanTextPart, NeverExpandsDeclaredEntities) {
   TextScan scan;
